The istgt preemption test checks who holds the persistent reservation only after PREEMPT AND ABORT. It should also confirm what the target reports beforehand, namely both hosts' keys registered and the first host holding the reservation, so that a pass really shows the reservation moving.

Before the PREEMPT AND ABORT, the test learns about the target's state only from status bytes. The RESERVE from host A returns kGood, and a WRITE from host B returns kReservationConflict. The conflict shows that something blocks host B, but not which key holds the reservation or which keys are registered. READ RESERVATION is sent only after the preemption, so the starting point of the move is assumed rather than checked.

I want to read that state back just before the preemption, with the same persistentReserveInCdb calls and decoders that the test already uses. Another WRITE would give one more status byte and still not name the holder. I send both reads from host B because it is the host about to preempt, and PERSISTENT RESERVE IN should be allowed for a host that does not hold the reservation. The decoded reservation goes into its own variable, before, so it cannot be confused with res, which describes the state afterwards.

Suppose the target accepts the RESERVE but reports keyB as the holder straight away. The present lines pass up to the preemption, because the WRITE conflict says nothing about the key. With the new check, EXPECT_EQ(keyA, before.key) fails at that point. On a correct target, the key list is keyA and keyB, and the reservation is held under keyA with type kExclusiveAccess.

The order in which a target lists its keys is not what this test is about, so I sort the list before comparing it, which needs the algorithm header. The expected list puts keyA first because it is the smaller value. runCdb resizes the buffer to what was transferred, so d has to be set back to 64 bytes before each further read, including the one after the preemption. I leave the generation out of the earlier checks, since the holder and the registered keys are what define the starting point.

@@ -5,6 +5,8 @@
 #include "realtarget_scsi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rendo_realtarget;
 using rendo_sim::DataDirection;
@@ -46,11 +48,25 @@
     std::vector<uint8_t> block(512, 0x11);
     EXPECT_EQ(kReservationConflict, runCdb(*b, rw10Cdb(0x2A, 0, 1), DataDirection::Out, block).status);
 
+    // Where the move starts: both hosts registered, host A holding. The order
+    // of the keys is the target's own business.
+    std::vector<uint8_t> d(64);
+    ASSERT_EQ(kGood, runCdb(*b, persistentReserveInCdb(kReadKeys, 64), DataDirection::In, d).status);
+    std::vector<uint64_t> registered = decodeReadKeys(d).keys;
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ((std::vector<uint64_t>{keyA, keyB}), registered);
+    d.assign(64, 0);
+    ASSERT_EQ(kGood, runCdb(*b, persistentReserveInCdb(kReadReservation, 64), DataDirection::In, d).status);
+    const ReadReservation before = decodeReadReservation(d);
+    EXPECT_TRUE(before.reserved);
+    EXPECT_EQ(keyA, before.key);
+    EXPECT_EQ(kExclusiveAccess, before.type);
+
     ScsiResult r = prOut(*b, kPreemptAndAbort, kExclusiveAccess, keyB, keyA);
     ASSERT_FALSE(r.transportError) << r.transportMessage;
     ASSERT_EQ(kGood, r.status);
 
-    std::vector<uint8_t> d(64);
+    d.assign(64, 0);
     ASSERT_EQ(kGood, runCdb(*b, persistentReserveInCdb(kReadReservation, 64), DataDirection::In, d).status);
     ReadReservation res = decodeReadReservation(d);
     EXPECT_TRUE(res.reserved);
